While an MP3 file is converted, the decoder window keeps the same title throughout. Someone who has put the window behind others or minimised it must bring it back to learn how far the conversion is.

Make the title tell this from the moment the conversion starts. It should show the percentage first, once one is known, then the name of the WAVE file without its directories, then the present title. Shorten very long file names so that the extension stays readable. A finished conversion should stay at 100%, and a failed one should go back to the plain title.

Progress reaches the user in two places today, and both are inside the window. `OnTimer` moves the bar at `IDC_PROGRESS` and writes the percentage into `IDC_PERCENT`, and `OnFinished` sets both to 100. None of these handlers touches the caption, and neither does the end of `OnStart`. As soon as the window is covered or minimised, the task bar therefore shows the same text for a conversion that has just begun, one that is nearly done and one that has failed.

The caption is the right place because it is the one part of a window that a desktop normally shows elsewhere too. The dialog layer already offers `SetWindowText`, so nothing new is needed from the toolkit. Showing message boxes or raising the window at the end would be the alternative, but that interrupts whatever the user is doing, and it says nothing about progress before the end.

A task bar cuts a caption at its end, so the order of the parts matters. I put the percentage first, the file name second and the dialog's own title last, joined by " - ". If only a few characters fit, they are the ones that change. The own title still comes from `IDS_DECODER_TITLE`, so its wording stays in the string table.

For the file name I have the choice between the source and the destination. The source name belongs to `args_->Stream`, and `stop_worker` frees the block's stream, so after `StopWorker` in `OnFinished` that name is gone exactly when I want to show 100%. `destination_` is a member array of the dialog and survives the end of the worker. It also names the file that the user is waiting for, so I use it throughout.

`destination_` may hold a full path, and directories would only push the useful part out of sight. `CaptionName` therefore keeps what follows the last slash. A name without a slash is taken whole. An empty destination gives an empty name, and `Caption` leaves out an empty part together with its separator, so no stray " - " can appear.

A single file name can still be long enough to hide the rest of the caption. A name of up to 48 bytes is shown as it is. From 49 bytes on, `CaptionName` keeps at most the first 27 bytes and at most the last 18, with "..." between them, which is again 48 bytes at most. Cutting in the middle rather than at the end keeps the extension, and often a track number at the front. Both cuts avoid UTF-8 continuation bytes: the first moves back to the start of a character and the second moves forward to one, so a name with accented letters does not end in half a character.

Take a conversion to `/music/song.wav` and a tick at which `Percent` returns 41. Under the present lines the bar goes to 41 and the label reads "41%", while the caption stays at the text of `IDS_DECODER_TITLE`. With the change the bar and the label get the same values, and the caption reads "41% - song.wav - " followed by that text. When the worker then ends normally, the present lines set only the bar and the label to 100, whereas the new ones also make the caption start with "100% - song.wav - ".

The bar, the label and the caption should not drift apart, so one helper, `ShowPercent`, sets all three from one integer. `OnTimer` passes the computed percentage and `OnFinished` passes 100. The label text is still the number followed by "%", so it reads "100%" at the end as before. The percentage rests on an estimated duration and might pass 100 for some files. I do not cap it in the caption, because the label does not cap it either and two different figures would be worse.

At the start no percentage has been computed, since the first one comes with the first timer tick, and `OnTimer` returns early for as long as `duration_` is 0. `OnStart` therefore sets a caption with the file name and without a number. It does this only after `start_worker` has returned a thread, because a refused start has no conversion to announce. A file shorter than a second keeps this caption until it is finished and then goes to 100%.

The failure branch in `OnFinished` already empties the percentage label so that a failed run is not shown as done. Leaving "41% - song.wav" in the caption would contradict that, since the conversion would look as if it were still running. I put the plain title back there, which matches the emptied label. A finish message that arrives while no worker exists still takes the other path and shows 100%, now in the caption as well.

The helpers can be free functions in an anonymous namespace. They need no new state, and the `Dialog` operations that they call are public, so the class declaration stays as it is. One point still has to be checked: whether anything in the program looks up this window by its exact title. That seems unlikely, because the layer finds dialogs by handle through `FromHandle`.

A test should pin the caption at four moments: after a successful start, after a tick with a known duration, after a normal end and after a failed run. It should also cover a destination with directories, names of 48 and 49 bytes, and a long name with a multi-byte character across a cut. `Dialog` declares no getter for the title, so such a test probably has to read it through the toolkit's own window. The existing expectations on the label and on `Percent` should hold without change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "ui/decoder_dlg.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "engine/engine.h"
 #include "platform/message_box.h"
@@ -11,6 +13,50 @@
 
 namespace platform = quaver::platform;
 namespace res = quaver::res;
+
+namespace {
+
+// The longest file name the caption shows whole, in bytes, and what it keeps
+// of a longer one around "...": the start, and the end with the extension.
+constexpr std::size_t kCaptionNameMax = 48;
+constexpr std::size_t kCaptionNameHead = 27;
+constexpr std::size_t kCaptionNameTail = 18;
+
+// Whether `c` continues a UTF-8 character: a name is not cut in front of it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The file name at the end of `path`, shortened in the middle when it is long.
+std::string CaptionName(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name.size() <= kCaptionNameMax) return name;
+    std::size_t head = kCaptionNameHead;
+    while (head > 0 && ContinuesCharacter(name[head])) --head;
+    std::size_t tail = name.size() - kCaptionNameTail;
+    while (tail < name.size() && ContinuesCharacter(name[tail])) ++tail;
+    return name.substr(0, head) + "..." + name.substr(tail);
+}
+
+// The dialog's title behind what a conversion has to tell: how far it is
+// (empty while that is not known) and the file it writes. The percentage
+// leads because a task bar cuts a caption at its end.
+std::string Caption(const std::string& percent, const std::string& destination) {
+    std::string caption;
+    for (const std::string& part : {percent, CaptionName(destination)}) {
+        if (!part.empty()) caption += part + " - ";
+    }
+    return caption + res::load_string(res::IDS_DECODER_TITLE);
+}
+
+// Shows `percent` on the progress bar, in the label and in the caption.
+void ShowPercent(platform::Dialog& dialog, int percent, const std::string& destination) {
+    const std::string text = std::to_string(percent) + "%";
+    dialog.SetProgressPos(res::IDC_PROGRESS, percent);
+    dialog.SetDlgItemText(res::IDC_PERCENT, text);
+    dialog.SetWindowText(Caption(text, destination).c_str());
+}
+
+}  // namespace
 
 CDecoderDlg::CDecoderDlg(MPEG_Args* args) : Dialog(res::IDD_DECODER), args_(args) {}
 
@@ -74,14 +120,15 @@
     worker_ = quaver::ui::start_worker(*args_);
     if (!worker_) return;
     started_ = true;
+    // No percentage yet: the first one comes with the timer.
+    SetWindowText(Caption(std::string(), destination_).c_str());
     SetTimer(kTimerId, kTimerPeriodMs);
 }
 
 void CDecoderDlg::OnTimer(unsigned id) {
     if (id != kTimerId || !worker_ || !args_->Stream || duration_ == 0) return;
     const std::uint32_t percent = Percent(args_->Stream->frame_index, frame_length_, duration_);
-    SetProgressPos(res::IDC_PROGRESS, static_cast<int>(percent));
-    SetDlgItemText(res::IDC_PERCENT, std::to_string(static_cast<int>(percent)) + "%");
+    ShowPercent(*this, static_cast<int>(percent), destination_);
 }
 
 void CDecoderDlg::OnFinished() {
@@ -94,10 +141,11 @@
     if (running && (cut_short || result != 0)) {
         failed_ = true;
         SetDlgItemText(res::IDC_PERCENT, "");
+        // The caption must not go on naming a conversion that has ended.
+        SetWindowText(res::load_string(res::IDS_DECODER_TITLE));
         return;
     }
-    SetProgressPos(res::IDC_PROGRESS, 100);
-    SetDlgItemText(res::IDC_PERCENT, "100%");
+    ShowPercent(*this, 100, destination_);
 }
 
 void CDecoderDlg::OnCancel() {
